The file dialog tests always confirm the name they type. No check here covers an operator who cancels, or the difference between cancelling and choosing the current file again, which is what ChooseFileNameOrCancel exists to report. Please cover both answers: cancelling while opening and while saving, and confirming the current name when saving. A window that mixes them up would act on a file nobody picked.

The tests also put the previous dialog presenter back only in their last statement, so a test that stops early leaves the real dialogs installed for later tests. That should hold however a test ends.

The lambda that stands in for the operator shows the dialog, finds fileNameEdit, types a name and presses Return. It has no other way to finish, except for a Rejected result when the field is missing. So the loop around it exercises confirmed names and never a deliberate cancel.

That leaves the more delicate half of the interface unpinned. ChooseFileName is declared to give the chosen file, or the current one when cancelled, so its callers cannot tell the two apart. ChooseFileNameOrCancel is there for windows that must know, and it gives nothing on a cancel. If the presenter returned the current name in both situations, a window that relies on the optional would go on to open or overwrite a file although the operator had backed out.

The second weakness is in the setup. Both tests that install the real dialogs copy DialogPresenter() into saved, call InstallWidgetPresenters(), and assign saved back as their last statement. Any path that leaves the body earlier skips that assignment, and a failed ASSERT is such a path because it returns from the function. The widget presenters would then stay in place for whatever test runs next in the same process, where an unanswered box could block.

I want to fix the setup together with the new coverage, because the new test needs the same installation and has an ASSERT of its own. A small class, WidgetPresenterScope, copies the presenter and installs the widget ones in its constructor, and assigns the copy back in its destructor. This mirrors TDialogHookScope, which the tests already use for the hooks, so the idiom is familiar. It is not copyable, since a copy would restore twice.

A gtest fixture would also restore reliably, but gtest does not allow TEST and TEST_F in one suite. I would have to convert every test in the DialogPresenter suite, including any that needs no presenter, or split the suite under a second name. A local object keeps the test names as they are and lets each test say whether it wants the real dialogs.

Destruction order changes slightly. Today the presenter comes back while the hook scope of the message box test is still alive; with the scope object declared first, the hooks go first and the presenter follows. No dialog is requested between those two steps, so the order has no effect on the checks. The scope restores only what DialogPresenter() holds. InstallWidgetPresenters also sets up port settings and progress, and those stay installed afterwards just as they do now, so the class comment should promise no more than the presenter.

For the operator's part I move the typing into a function, AnswerWithName, with a flag that says whether the name is confirmed. When confirmed it sends Return, as the lambda does now; otherwise it calls dialog.reject(). Both paths return dialog.result(), so the answer comes from the dialog's own state. Typing before cancelling matters: a presenter that read the name field without looking at the result would be caught, whereas a cancel on an untouched dialog could let it through.

The helper looks the field up through tnk::test::control, not through findChild directly. The present lambda turns a missing field into a Rejected result without saying why. In a cancel test that would be harmful, because Rejected is exactly the expected outcome and the test would pass without typing anything. control records a failure naming fileNameEdit, and the helper still returns Rejected afterwards so that it does not dereference a null pointer.

Take current as OTHER.MDB in the temporary folder and TKLOG as the typed text. Under the present lambda the only possible ending is Return, so the outcome is a confirmed name. With the confirmation flag false, the dialog is rejected: ChooseFileName should give the full path of OTHER.MDB, and ChooseFileNameOrCancel should give an empty optional. I run this once for opening and once for saving, since the two modes may well take different paths in the presenter.

The counterpart is an operator who types OTHER and presses Return in a save dialog with the default extension MDB. The extension is completed to OTHER.MDB, which equals current, yet this time the optional must hold that path. Looking at ChooseFileName alone, this result is identical to the cancelled one, which is why the check goes through ChooseFileNameOrCancel. I test has_value() with ASSERT_TRUE before dereferencing, and the scope object makes that early return harmless.

I use saving for this case on purpose. The test never creates OTHER.MDB, so an open dialog would refuse the name with a box of its own, and an existing file in a save dialog would probably raise an overwrite question. A new name in save mode avoids both, so this test needs no timer that closes stray boxes. The test for typed extensions keeps its own check that refused is empty.

The existing expectations stay as they are, and the extension loop still confirms each typed name with Return. What the new test should pin down is the pair of answers for the same current path: empty after a cancel, the path itself after a confirmation. Everything it expects rests on the documented contract of the two functions, so the production code should need no change.

@@ -13,6 +13,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The real boxes and file dialogs are installed while it lives; the previous presenter comes back
+// afterwards, also when a failed ASSERT leaves the test early.
+class WidgetPresenterScope {
+public:
+    WidgetPresenterScope() : m_saved(DialogPresenter()) { InstallWidgetPresenters(); }
+    ~WidgetPresenterScope() { DialogPresenter() = m_saved; }
+    WidgetPresenterScope(const WidgetPresenterScope &) = delete;
+    WidgetPresenterScope &operator=(const WidgetPresenterScope &) = delete;
+
+private:
+    const TDialogPresenter m_saved;
+};
+
+// Types a name into the file dialog as the operator does, then presses Return or cancels the dialog;
+// returns the dialog's result code.
+int AnswerWithName(QDialog &dialog, const QString &typed, bool confirmed)
+{
+    dialog.show();
+    auto *name = tnk::test::control<QLineEdit>(&dialog, "fileNameEdit");
+    if (!name)
+        return int(QDialog::Rejected);
+    name->setFocus();
+    tnk::test::KeyClicks(name, typed);
+    if (confirmed)
+        tnk::test::KeyClick(name, Qt::Key_Return);
+    else
+        dialog.reject();
+    return dialog.result();
+}
 
 TEST(DialogPresenter, WindowsFileFiltersBecomeQtFilters)
 {
@@ -37,8 +67,7 @@
 {
     tnk::test::TempHome home;
     home.writeFile("TKLOG.MDB", "x");
-    const TDialogPresenter saved = DialogPresenter();
-    InstallWidgetPresenters();
+    const WidgetPresenterScope presenters;
     // Boxes the dialog shows of its own (a name it cannot find) are noted and closed.
     QStringList refused;
     QTimer watch;
@@ -60,21 +89,38 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         TDialogHookScope hooks({}, [&](QDialog &dialog) {
-            dialog.show();
-            auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!name)
-                return int(QDialog::Rejected);
-            name->setFocus();
-            tnk::test::KeyClicks(name, QString::fromLatin1(c.typed));
-            tnk::test::KeyClick(name, Qt::Key_Return);
-            return dialog.result();
+            return AnswerWithName(dialog, QString::fromLatin1(c.typed), true);
         });
         EXPECT_EQ(ChooseFileName(nullptr, home.file("OTHER.MDB"), QStringLiteral("TARNWICK DB (*.MDB)"),
                                  c.saving, QString(), QString(), QString::fromLatin1(c.ext)),
                   home.file(QString::fromLatin1(c.chosen)));
     }
     EXPECT_TRUE(refused.isEmpty()) << refused.join(" | ").toStdString();
-    DialogPresenter() = saved;
+}
+
+// A cancelled dialog keeps the current file, whatever was typed into it; ChooseFileNameOrCancel tells
+// it from the current file chosen again.
+TEST(DialogPresenter, ACancelledFileDialogDiffersFromTheCurrentFileChosenAgain)
+{
+    tnk::test::TempHome home;
+    const WidgetPresenterScope presenters;
+    const QString current = home.file("OTHER.MDB");
+    const QString filter = QStringLiteral("TARNWICK DB (*.MDB)");
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "saving" : "opening");
+        TDialogHookScope hooks({}, [](QDialog &dialog) {
+            return AnswerWithName(dialog, QStringLiteral("TKLOG"), false);
+        });
+        EXPECT_EQ(ChooseFileName(nullptr, current, filter, saving), current);
+        EXPECT_FALSE(ChooseFileNameOrCancel(nullptr, current, filter, saving).has_value());
+    }
+    TDialogHookScope hooks({}, [](QDialog &dialog) {
+        return AnswerWithName(dialog, QStringLiteral("OTHER"), true);
+    });
+    const auto again =
+        ChooseFileNameOrCancel(nullptr, current, filter, true, QString(), QString(), QStringLiteral("MDB"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, current);
 }
 
 // A message asked for without a window while a modal window kept on top waits (the own station's
@@ -83,8 +129,7 @@
 // the box stays a window of its own.
 TEST(DialogPresenter, ABoxAskedForWithoutAWindowStandsOverTheModalWindowInFront)
 {
-    const TDialogPresenter saved = DialogPresenter();
-    InstallWidgetPresenters();
+    const WidgetPresenterScope presenters;
     struct Seen {
         QWidget *owner = nullptr;
         QWindow *transientFor = nullptr;
@@ -111,7 +156,6 @@
     ShowMessageBox(nullptr, {TMsgBox::Information, {}, QStringLiteral("alone"), TMsgBox::Ok, TMsgBox::Ok});
     EXPECT_EQ(seen.text, "alone");
     EXPECT_EQ(seen.owner, nullptr);
-    DialogPresenter() = saved;
 }
 
 } // namespace
